The my-videos tests barely touch two things that callers of the controller depend on: which page of a list comes next, and which record of a published video the controller holds. The tests ignore the result of `query_my_videos`, and no test looks at `published_video`. Please cover lists longer than one page, a deletion that shifts later videos, a page still under way when `clear_cache` is called, a new request after a failed page, and the held record after accepted and rejected changes. Mistakes there would silently skip videos or offer outdated values for editing.

The controller makes two promises that these tests hardly touch. The first is about paging: `query_my_videos` queues the next page of a list and returns whether it queued one. The second is about records: `published_video` gives the record of a video from the all-videos list, and after a successful change it gives the record as sent. The tests call the first function as a bare statement and never call the second.

The ignored result matters most in `ClearCacheStartsTheListsAgain`. The middle query, marked as "one page only: nothing more", sends nothing, and the final check on `pages_asked` confirms that with two requests for page 1. If that query sent nothing but still returned true, the test would pass, and a caller would wait for a reply that never comes. With `EXPECT_FALSE` on the middle query and `EXPECT_TRUE` on the one after `clear_cache`, the returned value has to agree with what was sent. The same applies to the first three queries of the test for the three lists, where kind 7 must give false and kinds 9 and 10 must give true.

For the held record I want a small fixture helper, `published`, which waits until `published_video` returns something and then hands it back. The reason is ordering. `list_all` waits for the view to receive the list, but the page is handled on the request thread, and I don't want the tests to assume that the controller stores its records before it calls the view. A wait through `wait_until` works for either order. If the record never appears, the helper returns null and the `ASSERT_TRUE` at the call fails plainly.

Where a test expects no record, I call `published_video` directly, because waiting for something that should be absent would only cost the full time limit. That applies after `clear_cache` and for the made-up id "gone". In the `clear_cache` case the test first waits until the record for v1 is there, so the null afterwards means that the record was discarded and not that it hadn't arrived yet.

The change test is the natural place to check what an edit does to the held record. It already sends a title of "a&b" and a description of "雨 rain" for v1. Before that change the held title should be "晨光 morning"; after it the title and the description should be the edited ones, while the tags are still "morning". At the end of the same test the token is stale and the site refuses the change. I give `edited` a different title just before that call, because otherwise the record would read "a&b" whether or not the controller wrongly stored the refused change.

None of the present lines I am touching involves a list longer than one page, so long lists need content of their own. The paging keys ask for 20 videos at a time, and the fixture offers `numbered_videos`, so 25 videos give a full page and a short one. The expected requests are pages "1" and "2", the lists should hold the first 20 ids and the remaining 5, and a third query should return false. I compare whole id sequences instead of sizes, because a page of the right length with the wrong videos is exactly the mistake worth catching.

Deletion is the harder case for paging, because the site pages by number only. Take m0 to m24 with page 1 already shown, then delete m0. The first video not yet shown is m20, which was in place 21 and is now in place 20, so it is on page 1. A controller that simply went on to page 2 would receive m21 to m24, and m20 would never appear. The right behaviour is to ask for page 1 again, show only m20, and then ask for page 2 and show m21 to m24.

In that test I remove the first video from the vector and pass the shortened list to `set_videos` after the deletion. I don't rely on the local site dropping the video by itself, since its interface only says how it answers the delete request. If the site does drop it, setting the same remaining content changes nothing. The expected request sequence is "1", "1", "2", and the number of removals is checked first, so a failed deletion is not mistaken for a paging error.

A failed deletion must not move anything. `AFailedDeletionStopsTheRest` already checks the error code, the single request and the absence of a removal. I add that the record for v1 is still held and that the one-page list still has no further page. Without the second check, a controller that moved its page position before the reply arrived would go unnoticed.

`clear_cache` has a second promise that the existing test doesn't reach, because its list has already arrived when the cache is cleared. A page still under way has to be dropped. The site's `stall` switch makes this deterministic: the test queues the all-videos list, waits until one request is stalled, calls `clear_cache`, and then lets the reply go. A sleep would only make the overlap likely, while the count from `stalled` makes it certain.

To show that the dropped reply really reached no view, the test needs a point at which that reply has surely been handled. Requests run one at a time in order, so I queue the pending list after the stalled one and wait for it. Once it is in, the earlier reply has been processed, and there must be neither an all-videos list on the view nor a record for v1. After that `list_all` should produce exactly one list and the record again.

`AFailedListReachesTheView` checks that an error arrives and that it is an `io_error`, but not which list it belongs to. The view interface has `page_failed` with the list's kind for this purpose, and the recording view marks such a call with `page_failure`. I look for that call among all recorded ones with `std::any_of`, which needs the `<algorithm>` header. Searching avoids depending on the position of the call, or on how `calls_of` treats the kind of an error.

A failed page should also be available again. I use `refuse` with its default, which keeps closing connections until it is switched off, because the request thread's session may well retry, and a single refusal might be hidden by that retry. For the same reason I don't count the failed requests. After the switch is off, the query must return true, the list must arrive, and the newest request must be for page "1", not "2".

I considered a separate fixture for the paging cases, since they replace the site's content, but each test builds its own site and controller, so `MyVideos` serves them as it stands. Two more helpers keep the comparisons short: `ids_of` for the site's side and `ids_shown` for the view's side. `ids_shown` copies the recorded call before looping over its records, because looping directly over a member of the temporary vector's element would leave a dangling reference. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,10 +1,13 @@
 // The my-videos controller against the local site: the three lists, their
-// pictures, and the change and deletion of a video over TLS.
+// pages and pictures, the records it holds of the published videos, and the
+// change and deletion of a video over TLS.
 #include "client/controllers/my_videos_controler.h"
 
 #include "client/controllers/user.h"
 #include "tests/controllers/content_site.h"
 #include "tests/support/client_checks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,14 +43,37 @@
     ASSERT_TRUE(wait_calls(view, view_call::list, all, 1));
   }
 
+  // The controller's own record of a published video; null when none turns up in time. It waits
+  // because the view may receive a page before the controller has stored the page's records.
+  boost::shared_ptr<const qel::view::up_video> published(const std::string& id) {
+    wait_until([&] { return controller.published_video(wide(id)) != nullptr; });
+    return controller.published_video(wide(id));
+  }
+
+  // The ids of the all-videos list that the view received as number `index`, counted from 0.
+  std::vector<std::wstring> ids_shown(std::size_t index) {
+    const view_call page = calls_of(view, view_call::list, all).at(index);
+    std::vector<std::wstring> ids;
+    for (const auto& record : page.records) ids.push_back(record->id);
+    return ids;
+  }
+
+  // The ids of the site's videos from `first` up to, but not including, `end`.
+  static std::vector<std::wstring> ids_of(const std::vector<fakesite::video>& videos, std::size_t first,
+                                          std::size_t end) {
+    std::vector<std::wstring> ids;
+    for (std::size_t i = first; i < end; ++i) ids.push_back(wide(videos.at(i).uuid));
+    return ids;
+  }
+
   qel::user user;
   qel::my_videos_controler& controller = make<qel::my_videos_controler>(server.get(), &view, &user);
 };
 
 TEST_F(MyVideos, TheThreeListsAndThePicturesOfAllVideos) {
-  controller.query_my_videos(user, pending);
-  controller.query_my_videos(user, rejected);
-  controller.query_my_videos(user, 7);  // no such list
+  EXPECT_TRUE(controller.query_my_videos(user, pending));
+  EXPECT_TRUE(controller.query_my_videos(user, rejected));
+  EXPECT_FALSE(controller.query_my_videos(user, 7));  // no such list
   // Requests run in order, so once the rejected list is in, the pending list asked for before it
   // is in too.
   ASSERT_TRUE(wait_calls(view, view_call::list, rejected, 1));
@@ -73,6 +99,14 @@
   EXPECT_EQ(L"public", v1->privacy);
   EXPECT_EQ(1, v1->isoriginal);
   EXPECT_EQ(95u, v1->timespan);
+  // The controller holds the same values for whoever edits the video later.
+  const auto held = published("v1");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(v1->title, held->title);
+  EXPECT_EQ(v1->tags, held->tags);
+  EXPECT_EQ(v1->categoryid, held->categoryid);
+  EXPECT_EQ(v1->privacy, held->privacy);
+  EXPECT_FALSE(controller.published_video(L"gone"));
   expect_own_pictures(view, all, all);
   // v2 is in both the pending list and the full one, but only the full list fetches its picture,
   // hence a single request.
@@ -83,13 +117,50 @@
 
 TEST_F(MyVideos, ClearCacheStartsTheListsAgain) {
   list_all();
-  controller.query_my_videos(user, all);  // one page only: nothing more
+  ASSERT_TRUE(published("v1"));
+  EXPECT_FALSE(controller.query_my_videos(user, all));  // one page only: nothing more
   controller.clear_cache();
-  controller.query_my_videos(user, all);
+  EXPECT_FALSE(controller.published_video(L"v1"));  // the records go with the pages
+  EXPECT_TRUE(controller.query_my_videos(user, all));
   ASSERT_TRUE(wait_calls(view, view_call::list, all, 2));
   // Of the three queries, the middle one found no further page and sent nothing; the one after
   // clear_cache() starts at page 1 again.
   EXPECT_EQ((std::vector<std::string>{"1", "1"}), pages_asked(web_api::my_videos_path));
+}
+
+TEST_F(MyVideos, ClearCacheDropsThePageUnderWay) {
+  api.stall(web_api::my_videos_path);
+  ASSERT_TRUE(controller.query_my_videos(user, all));
+  ASSERT_TRUE(wait_until([&] { return api.stalled(web_api::my_videos_path) == 1; }));
+  controller.clear_cache();
+  api.stall(web_api::my_videos_path, false);
+
+  // Requests run in order, so once the pending list is in, the reply to the dropped request has
+  // been dealt with too.
+  EXPECT_TRUE(controller.query_my_videos(user, pending));
+  ASSERT_TRUE(wait_calls(view, view_call::list, pending, 1));
+  EXPECT_TRUE(calls_of(view, view_call::list, all).empty());
+  EXPECT_FALSE(controller.published_video(L"v1"));
+
+  list_all();
+  EXPECT_EQ(1u, calls_of(view, view_call::list, all).size());
+  EXPECT_TRUE(published("v1"));
+}
+
+TEST_F(MyVideos, ALongListComesInPagesOfTwenty) {
+  const std::vector<fakesite::video> videos = numbered_videos("m", 25);
+  api.set_videos(videos);
+  list_all();
+  EXPECT_TRUE(controller.query_my_videos(user, all));
+  ASSERT_TRUE(wait_calls(view, view_call::list, all, 2));
+  EXPECT_FALSE(controller.query_my_videos(user, all));  // the second page was the last
+
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), pages_asked(web_api::my_videos_path));
+  EXPECT_EQ(ids_of(videos, 0, 20), ids_shown(0));
+  EXPECT_EQ(ids_of(videos, 20, 25), ids_shown(1));
+  // The second page adds to the held records and does not replace those of the first.
+  EXPECT_TRUE(published(videos.front().uuid));
+  EXPECT_TRUE(published(videos.back().uuid));
 }
 
 TEST_F(MyVideos, AChangeSendsTheRecordsOwnValues) {
@@ -104,7 +175,16 @@
   bare.privacy = L"everyone&x=1";  // not one of the editor's values
   bare.isoriginal = 0;
 
+  const auto before = published("v1");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(L"晨光 morning", before->title);
   EXPECT_TRUE(controller.update_video(edited));
+  // After a success the controller holds the record as it was sent.
+  const auto after = controller.published_video(L"v1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(L"a&b", after->title);
+  EXPECT_EQ(L"雨 rain", after->description);
+  EXPECT_EQ(L"morning", after->tags);
   EXPECT_TRUE(controller.update_video(bare));
   const std::vector<std::string> sent = bodies(web_api::update_video_path);
   ASSERT_EQ(2u, sent.size());
@@ -125,7 +205,11 @@
   // The controller was given a pointer to this user and takes the token at each call, so the
   // change affects the next request.
   user.access_token = L"stale";  // the site answers "unsuccessful"
+  edited.title = L"not accepted";
   EXPECT_FALSE(controller.update_video(edited));
+  // The refused title is not taken over.
+  ASSERT_TRUE(controller.published_video(L"v1"));
+  EXPECT_EQ(L"a&b", controller.published_video(L"v1")->title);
 }
 
 TEST_F(MyVideos, OnlyASuccessfulDeletionRemovesTheRow) {
@@ -186,6 +270,9 @@
   // v2 is tried.
   EXPECT_EQ(1u, api.received(web_api::delete_video_path).size());
   EXPECT_TRUE(calls_of(view, view_call::removal, 0).empty());
+  // Nothing was deleted, so the record stays and the list has no page to ask for again.
+  EXPECT_TRUE(published("v1"));
+  EXPECT_FALSE(controller.query_my_videos(user, all));
 }
 
 TEST_F(MyVideos, ARefusedConnectionReachesTheCaller) {
@@ -212,6 +299,29 @@
   EXPECT_EQ(L"v3", removals[1].removed_id);
 }
 
+TEST_F(MyVideos, ADeletionBringsTheNextVideoOntoAPageAlreadyRead) {
+  std::vector<fakesite::video> videos = numbered_videos("m", 25);
+  api.set_videos(videos);
+  list_all();
+  controller.delete_video(*shown(videos[0].uuid));
+  ASSERT_EQ(1u, calls_of(view, view_call::removal, 0).size());
+  // The site's list as it is without the deleted video.
+  videos.erase(videos.begin());
+  api.set_videos(videos);
+
+  EXPECT_TRUE(controller.query_my_videos(user, all));
+  ASSERT_TRUE(wait_calls(view, view_call::list, all, 2));
+  EXPECT_TRUE(controller.query_my_videos(user, all));
+  ASSERT_TRUE(wait_calls(view, view_call::list, all, 3));
+  EXPECT_FALSE(controller.query_my_videos(user, all));
+
+  // The first video not yet shown moved from place 21 to place 20, so page 1 is read again and
+  // only that video is shown from it. Going on to page 2 at once would have skipped it.
+  EXPECT_EQ((std::vector<std::string>{"1", "1", "2"}), pages_asked(web_api::my_videos_path));
+  EXPECT_EQ(ids_of(videos, 19, 20), ids_shown(1));
+  EXPECT_EQ(ids_of(videos, 20, 24), ids_shown(2));
+}
+
 TEST_F(MyVideos, AFailedListReachesTheView) {
   api.http().on("POST", web_api::my_videos_path, fakesite::reply::hang_up());
   controller.query_my_videos(user, all);
@@ -219,6 +329,25 @@
   // comes as an error call on the view.
   ASSERT_TRUE(wait_calls(view, view_call::error, 0, 1));
   EXPECT_TRUE(calls_of(view, view_call::error, 0)[0].io_error);
+  // The view is told which list the missing page belongs to.
+  EXPECT_TRUE(view.wait_for([](const std::vector<view_call>& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const view_call& call) {
+      return call.what == view_call::error && call.page_failure && call.kind == all;
+    });
+  }));
+}
+
+TEST_F(MyVideos, AFailedPageCanBeAskedForAgain) {
+  api.refuse(web_api::my_videos_path);
+  EXPECT_TRUE(controller.query_my_videos(user, all));
+  ASSERT_TRUE(wait_calls(view, view_call::error, 0, 1));
+  EXPECT_TRUE(calls_of(view, view_call::list, all).empty());
+
+  api.refuse(web_api::my_videos_path, 0);
+  EXPECT_TRUE(controller.query_my_videos(user, all));
+  ASSERT_TRUE(wait_calls(view, view_call::list, all, 1));
+  // Only the newest request is looked at: the failed page may have been tried more than once.
+  EXPECT_EQ("1", pages_asked(web_api::my_videos_path).back());
 }
 
 }  // namespace
